When the PNG writer picks a row filter adaptively, it settles on the first filter whose output uses very few distinct byte values, even if a later filter would leave the row almost constant. Such rows compress worse than they need to. Few-valued filter results should compete with the remaining filters on their scores. Unfiltered rows with few values should still be kept as they are.

Score returns TakeAtOnce in two different situations: when one value fills at least nine tenths of the candidate, and when the candidate has 8 or fewer distinct values. The filter loop cannot tell them apart, so it returns scratch immediately in both. For a nearly constant row that is right, because there is little left to gain. Eight evenly spread values are another matter, since they still carry about three bits of information per byte, and a later filter may do far better. The comment in the loop speaks only of a row that is nearly one value, so the few-values case goes further than that comment says.

Take a 300-byte row, type byte included, from a 24-bit image, where the unfiltered bytes have many distinct values. Suppose Sub leaves 8 distinct values with the top three covering 150 bytes, and the row equals the one above, so Up leaves its type byte and 299 zeros. At present Sub scores TakeAtOnce and is returned, and Up is never tried. With the new scoring, Sub gets 25000 + 500 = 25500 plus a bonus and becomes the winner so far. Up then has 2990 >= 2700, scores TakeAtOnce and is returned.

Simply dropping the distinct test would be shorter, but it would lose good choices. For 8-bit sources the score of the unfiltered row is doubled, so a 300-byte row with 10 distinct values and the same top-three share reaches 41000, and the Sub row's 25500 would lose to it. Today that Sub row wins. I therefore keep few-valued rows in a class above ordinary ones by adding FewValuesBonus to their normal score. Within that class the existing formula decides, so an Up row with 3 distinct values and no value near nine tenths scores 67666 plus the bonus and beats Sub. The bonus is 2^50, well above the ordinary score of any realistic row length, and it leaves ample room in int64_t.

The unfiltered row keeps its shortcut: ChooseAdaptive now also returns row when its score reaches FewValuesBonus, and it does this before the doubling, so the bonus is never doubled. An empty candidate satisfies 0 >= 0 and is still taken at once, which also keeps the division by distinct safe. On a tie the earlier filter stays, because the comparison is strict. The cost is that more filters are tried for rows where Sub used to end the search.

KivZLIB.cpp calls ChooseFilter and receives the same kind of pointer as before. The chosen filter type can differ for the affected rows, so the written bytes can change while the decoded pixels do not. A test should pin down that Up wins in the first example, that a few-valued Sub row still beats a doubled unfiltered score, and that an unfiltered row with 8 distinct values comes back as row itself. Any existing test that compares whole compressed files still has to be checked for such rows.

@@ -66,8 +66,14 @@
     }
 }
 
-// Higher is better. Rows that are nearly one value, or use very few values, compress well
-// whatever the filter, so they are taken as they are (TakeAtOnce).
+// A candidate with at most this many distinct values, the type byte included, ranks above every
+// candidate with more: its score carries FewValuesBonus, which no ordinary score reaches.
+constexpr uint32_t FewValues = 8;
+constexpr int64_t FewValuesBonus = int64_t(1) << 50;
+
+// Higher is better. Rows that are nearly one value compress well whatever the filter, so they are
+// taken as they are (TakeAtOnce). Rows of few values get the bonus on top of their score, so they
+// can still be compared with each other.
 int64_t Score(const uint8_t* candidate, size_t n, int32_t pngBitsPerPixel, uint32_t* counters) {
     // counters is caller scratch of 256 entries, reset on every call.
     std::fill_n(counters, 256, 0u);
@@ -87,16 +93,17 @@
             t3 = c;
         }
     }
-    // Example: 100 bytes with one value 90 times gives 900 >= 900 and is taken at once, as is any
-    // row with 8 or fewer distinct values.
-    if (distinct <= 8 || uint64_t(t1) * 10 >= uint64_t(n) * 9) return TakeAtOnce;
+    // Example: 100 bytes with one value 90 times gives 900 >= 900 and is taken at once. So is an
+    // empty candidate, which leaves distinct at least 1 below.
+    if (uint64_t(t1) * 10 >= uint64_t(n) * 9) return TakeAtOnce;
+    const int64_t bonus = distinct <= FewValues ? FewValuesBonus : 0;
     const double size = double(n);
     // Fewer distinct values and a larger share for the top values score higher; rows under 8 bits
     // weigh the distinct term more. Example: 300 bytes, 20 distinct values, top three 150 at 8
     // bits gives 10000 + 500 = 10500.
     if (pngBitsPerPixel < 8)
-        return int64_t(size / 1.5 / distinct * 1500 + double(t1 + t2) / size * 1000);
-    return int64_t(size / 1.5 / distinct * 1000 + double(t1 + t2 + t3) / size * 1000);
+        return bonus + int64_t(size / 1.5 / distinct * 1500 + double(t1 + t2) / size * 1000);
+    return bonus + int64_t(size / 1.5 / distinct * 1000 + double(t1 + t2 + t3) / size * 1000);
 }
 
 const uint8_t* ChooseAdaptive(uint8_t* row, const uint8_t* previous, size_t rowLength,
@@ -105,9 +112,11 @@
     // The unfiltered row is scored in place, its type byte set to None.
     row[0] = RowFilterNone;
     int64_t bestScore = Score(row, rowLength, pngBitsPerPixel, counters);
-    // Rows from a 4-bit source keep None without trying filters; for 1- and 8-bit sources the None
-    // score is doubled, so a filter must beat twice that.
-    if (bestScore == TakeAtOnce || sourceBitsPerPixel == 4) return row;
+    // An unfiltered row that is nearly one value or has few values is kept, and rows from a 4-bit
+    // source keep None without trying filters; for 1- and 8-bit sources the None score is doubled,
+    // so a filter must beat twice that, or have few values.
+    if (bestScore == TakeAtOnce || bestScore >= FewValuesBonus || sourceBitsPerPixel == 4)
+        return row;
     if (sourceBitsPerPixel == 1 || sourceBitsPerPixel == 8) bestScore *= 2;
     const uint8_t* chosen = row;
     const size_t length = rowLength - 1;
@@ -117,7 +126,8 @@
         ApplyFilter(type, row + 1, previous + 1, length, distance, scratch);
         const int64_t score = Score(scratch, rowLength, pngBitsPerPixel, counters);
         // A filtered row that is nearly one value is returned at once, ahead of any earlier
-        // winner.
+        // winner. One that merely has few values competes by score, as a later filter may still
+        // leave fewer.
         if (score == TakeAtOnce) return scratch;
         if (score > bestScore) {
             bestScore = score;
